When some of the normalized event tests fail, their output does not say enough. A decode that fails unexpectedly may leave only the JSON text or nothing. A wrong error code appears without its name, a validator refusal does not say which rule refused, and the invalid UTF-8 cases do not say which field was spoiled. The producer digest and boundary time tests also read encode or decode results unchecked, so a regression there can stop the run instead of failing a test. Make these failures explain themselves, and keep the existing expectations.

These tests check the right things, but several of them report badly when a check fails. The decoder hands back an `EventDecodeError` with a code, a description and a `detail` string that holds the key concerned. The decode table ignores all of that when a case that should decode is refused, and streams only `c.json`. In the test that builds an event from a literal line, `ASSERT_TRUE(event.ok())` has no message at all. Whoever reads the failure then has to rerun the test under a debugger to learn something the program already knew.

The wrong-code case is weak in a different way. `EXPECT_EQ(result.error().code, *c.wantError)` compares two values of an enum class that, as far as the header shows, has no stream operator, so the test library probably prints them as raw bytes. The case name from `SCOPED_TRACE` helps to find the row, but the reader still has to map numbers back to enumerators. I want both the wanted and the received code spelled out.

The more serious gap is the unchecked access. The producer digest loop passes `*event.encoded()` straight to `decode`, and `encoded()` returns an optional. If encoding ever refuses one of these payloads, dereferencing the empty optional is undefined behaviour rather than a failed test. The boundary time test does check `encoded()` first, but then calls `.value()` on the decode result without asking `ok()`. `Result::value()` asserts, so a failed decode there aborts the whole test binary in a debug build, and throws from `std::get` when asserts are compiled out.

I put the wording into two small helpers ahead of the tests. `codeName` turns an `EventDecodeError::Code` into its enumerator name, and `explain` joins that name with the description, the `detail` and the JSON text that was being read. I could stream `error().description()` at each place instead. However, the description for a bad time is just "Invalid ISO8601 event time", which names no key, so I would have to repeat `detail` and the text everywhere. One helper keeps the messages uniform.

`codeName` is a switch over all five codes with no default label, and a plain return follows it. That way a compiler with switch warnings enabled can point out a code that is added later, while the function still returns something for an unexpected value. A `PrintTo` overload would be the usual way to teach the test library about a type. It would have to live in the type's own namespace rather than in the unnamed one to be found, though, and I would rather not widen what this test defines there.

Calling `error()` on a successful `Result` trips an assert, so it matters when the messages are evaluated. The assertion macros evaluate the streamed operands only when the check fails, so `explain(result.error(), c.json)` after `EXPECT_TRUE(result.ok())` runs only when there is an error to read. The same holds for `caseName(verdict.error())` on the validator result. I note this beside `explain`, because it looks unsafe at first sight.

Take the payload that holds `/usr/bin/git` and suppose the validator refuses it with `InvalidPayload`. Under the present lines the output is a false `ok()` and the encoded event, with no reason. Under the new lines the verdict is kept in a variable, the message starts with the name that `caseName` gives that error, and the encoded text follows. The payload itself is in the trace as JSON, so it is known even if encoding fails before there is any wire text.

For the decode table, take a row that wants `MissingKey` and suppose the decoder returns `WrongType`. The present check fails with two unnamed values. The new message reads "wanted MissingKey, got WrongType", followed by the description, the `detail` and the input line. When a row that should be refused decodes instead, the present message is only the JSON, while the new one also says which code was wanted.

The invalid UTF-8 test runs four lambdas from a vector, and a failure in any of them looks the same. I pair each lambda with a short field label and put the label in a `SCOPED_TRACE`. If the encoder stopped checking payload keys, for example, the output would say "payload key" rather than leave four candidates. Each pass still starts from a fresh `fullEvent()`, so the label names the one spoiled field.

None of this changes what is expected. The same payloads, the same bad bytes and the same boundary instants go through the same comparisons, and the added `ASSERT_TRUE` checks only state what the following lines already relied on. I leave `detail` out of the expectations and only print it, because its exact content for a nested payload value still has to be checked. A separate test for the helpers is not worthwhile, since they run only once a check has failed.

@@ -48,6 +48,26 @@
   event.payload = {{"tool_name", "Bash"}, {"agent_type", "审查"}, {"result", "a/b \"q\" \\"}};
   event.payloadDigest = NormalizedEvent::digest(event.payload);
   return event;
+}
+
+// The enumerator's name, for failure messages.
+const char* codeName(EventDecodeError::Code code) {
+  using Code = EventDecodeError::Code;
+  switch (code) {
+    case Code::NotJson: return "NotJson";
+    case Code::MissingKey: return "MissingKey";
+    case Code::WrongType: return "WrongType";
+    case Code::UnknownEventType: return "UnknownEventType";
+    case Code::InvalidTime: return "InvalidTime";
+  }
+  return "unknown code";
+}
+
+// All that a decode error tells, with the text it came from. A message streamed into an assertion is
+// evaluated only when the assertion fails, so passing error() there is safe.
+std::string explain(const EventDecodeError& error, const std::string& json) {
+  return std::string(codeName(error.code)) + " (" + error.description() + "; detail '" + error.detail + "') from " +
+         json;
 }
 
 TEST(AgentEventTypeTest, RawValuesRoundTripAndAreExact) {
@@ -142,14 +162,18 @@
       {{"agent_type", "代码审查 ✓"}, {"model", "gpt-5/codex"}, {"request_id", "r-1"}},
   };
   for (const auto& payload : kPayloads) {
+    SCOPED_TRACE(nlohmann::json(payload).dump());
     NormalizedEvent event = minimalEvent();
     event.payload = payload;
     event.payloadDigest = NormalizedEvent::digest(payload);
-    const auto decoded = NormalizedEvent::decode(*event.encoded());
-    ASSERT_TRUE(decoded.ok());
+    const auto text = event.encoded();
+    ASSERT_TRUE(text);
+    const auto decoded = NormalizedEvent::decode(*text);
+    ASSERT_TRUE(decoded.ok()) << explain(decoded.error(), *text);
     // Decoding alone accepts a digest as odd as sha256:x, as the base line in DecodeRules shows,
     // so the validator has to be asked separately.
-    EXPECT_TRUE(AgentEventValidator::validate(decoded.value()).ok()) << *event.encoded();
+    const auto verdict = AgentEventValidator::validate(decoded.value());
+    EXPECT_TRUE(verdict.ok()) << caseName(verdict.error()) << " for " << *text;
   }
 }
 
@@ -211,12 +235,13 @@
     SCOPED_TRACE(c.name);
     const auto result = NormalizedEvent::decode(c.json);
     if (!c.wantError) {
-      EXPECT_TRUE(result.ok()) << c.json;
+      EXPECT_TRUE(result.ok()) << explain(result.error(), c.json);
     } else {
       // ASSERT leaves the test on an unexpected success, since the next line reads an error that
       // would not be there.
-      ASSERT_FALSE(result.ok()) << c.json;
-      EXPECT_EQ(result.error().code, *c.wantError);
+      ASSERT_FALSE(result.ok()) << "wanted " << codeName(*c.wantError) << " from " << c.json;
+      EXPECT_EQ(result.error().code, *c.wantError)
+          << "wanted " << codeName(*c.wantError) << ", got " << explain(result.error(), c.json);
     }
   }
 }
@@ -227,7 +252,7 @@
       "\"payload_digest\":\"sha256:x\",\"payload\":{},\"event_type\":\"user_prompt\","
       "\"occurred_at\":\"2025-03-01T08:15:30.250Z\",\"turn_id\":null,\"project_name\":\"p\"}";
   const auto event = NormalizedEvent::decode(text);
-  ASSERT_TRUE(event.ok());
+  ASSERT_TRUE(event.ok()) << explain(event.error(), text);
   // 1740816930 seconds is 08:15:30 UTC on 1 March 2025, and the last three digits are the .250
   // fraction.
   EXPECT_EQ(event->occurredAt, Instant::fromMillis(1'740'816'930'250));
@@ -247,16 +272,21 @@
   // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte, so the string is invalid
   // UTF-8.
   const std::string bad = "\xC3\x28";
-  for (const auto& spoil : std::vector<std::function<void(NormalizedEvent&)>>{
-           [&](NormalizedEvent& e) { e.eventID = bad; },
-           [&](NormalizedEvent& e) { e.payload["tool_name"] = bad; },
-           [&](NormalizedEvent& e) { e.payload[bad] = "x"; },
-           [&](NormalizedEvent& e) { e.turnID = bad; },
+  struct Case {
+    const char* field;
+    std::function<void(NormalizedEvent&)> spoil;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"event id", [&](NormalizedEvent& e) { e.eventID = bad; }},
+           {"payload value", [&](NormalizedEvent& e) { e.payload["tool_name"] = bad; }},
+           {"payload key", [&](NormalizedEvent& e) { e.payload[bad] = "x"; }},
+           {"turn id", [&](NormalizedEvent& e) { e.turnID = bad; }},
        }) {
+    SCOPED_TRACE(c.field);
     // Each pass starts from a fresh event, so the one spoiled field is the only reason for the
     // refusal.
     NormalizedEvent event = fullEvent();
-    spoil(event);
+    c.spoil(event);
     EXPECT_FALSE(event.encoded());
   }
 }
@@ -265,13 +295,17 @@
   NormalizedEvent event = minimalEvent();
   event.occurredAt = Instant::fromMillis(253'402'300'799'999);  // 9999-12-31T23:59:59.999Z
   ASSERT_TRUE(event.encoded());
-  EXPECT_EQ(NormalizedEvent::decode(*event.encoded()).value(), event);
+  auto decoded = NormalizedEvent::decode(*event.encoded());
+  ASSERT_TRUE(decoded.ok()) << explain(decoded.error(), *event.encoded());
+  EXPECT_EQ(decoded.value(), event);
   // One millisecond more is 10000-01-01T00:00:00.000Z, which needs a fifth year digit.
   event.occurredAt = Instant::fromMillis(253'402'300'800'000);
   EXPECT_FALSE(event.encoded());
   event.occurredAt = Instant::fromMillis(-62'167'219'200'000);  // 0000-01-01T00:00:00.000Z
   ASSERT_TRUE(event.encoded());
-  EXPECT_EQ(NormalizedEvent::decode(*event.encoded()).value(), event);
+  decoded = NormalizedEvent::decode(*event.encoded());
+  ASSERT_TRUE(decoded.ok()) << explain(decoded.error(), *event.encoded());
+  EXPECT_EQ(decoded.value(), event);
   // One millisecond before year 0 would need a negative year.
   event.occurredAt = Instant::fromMillis(-62'167'219'200'001);
   EXPECT_FALSE(event.encoded());
